The generation tests only count the generation folders left on the disk. A cleanup that removed the wrong folder and kept a stale one would still pass, provided the number came out right. Once the service has moved on, the tests should pin down which generations remain: the current one, plus the one a reader holds open. A held generation should also prove that it still answers a full search. Finally, a generation taken from the service's own handle should stay until it is released and then disappear without another import, because a quiet folder must not keep old data.

At present `generationsOnDisk` walks the folder, counts the entries whose name starts with `CatalogFolder::GenerationPrefix` and returns an `int`. The checks in the test then compare that number with 1 or 2, or bound it by 2 right after an import. The comments speak of particular generations, such as "the new one and the served one", but nothing verifies their identity. A count says how many folders survived, not whether they are the right ones.

That matters because removing the wrong folder is a more serious mistake than removing too few. Take import 8, while the reader holds the generation of 60 items. The right folders are the reader's and the new one with 80 items. If cleanup wrongly deleted the reader's folder and kept the one with 70 items, the disk would still hold two folders, and the present check against 2 would pass. When names are compared, the disk gives the 70 and 80 generations while the expectation is the 60 and 80 generations, so the check fails and the message prints both sets.

I therefore make `generationsOnDisk` return the folder names as a `std::set<std::string>`. A set suits this better than a vector, since `directory_iterator` promises no order and the comparison should not depend on one. The expected side comes from a small helper, `currentAnd`, which takes the names held open and inserts what `CatalogIndex::currentGeneration` returns for the folder. `CatalogIndex::generation` gives the matching name for an open index, so both sides come from the library's public interface and no test has to know how a generation is named beyond its prefix.

I considered keeping the counts and adding a separate check that the current folder exists. That would catch the loss of the current generation but not the swap described above, and each place would need two checks. Set equality already implies the old count: one expected name means exactly one folder, and a reader's name beside a different current name means exactly two. No existing check becomes weaker.

The check right after each import stays an upper bound. It runs before the test asks the service anything, and its purpose is to show that folders do not pile up. Demanding an exact set there would tie the test to the moment when the service notices an import, which this test has no reason to fix. Only the form changes, from an `int` compared with 2 to the size of the set compared with `2u`. The exact comparison follows once `totalServed` has returned the new total.

The reader deserves a stronger check as well. `reader->size()` is a number the index keeps as a member, so it would remain 60 even if the files behind it were unusable. I add a search with a default `SearchQuery` after each of imports 7 to 9 and expect a total of 60. The default query has no words, categories or places and the widest price range, so every item matches. The size check stays where it is.

The other gap concerns when a generation goes. In the existing test the separately opened reader is reset and then another import runs, so that import may be what clears the folder. `CatalogHandle` promises more: a generation it has left is closed when the last search on it ends, and generations nobody reads are then removed. A new test takes `handle->current()`, as a running search would, imports 30 items and waits until the service serves them. The disk must then hold the old and the current generation, and the held index must still find the 9 fixture items.

The test then resets the held pointer and imports nothing more. It calls `totalServed` again, which must still return 30, and expects only the current generation on the disk. I ask the service before looking at the disk so that the check does not demand removal at the very instant of the reset. The old generation's name is copied into a string up front, so the expectation does not depend on the index that is being let go.

One syntax detail needs care. A braced set with two names and a bare comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. Passing the held name through `currentAnd` keeps that comma inside a function call's parentheses, so the macro sees two arguments. The file also needs `<set>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +25,20 @@
 
 namespace {
 
-int generationsOnDisk(const std::filesystem::path& dir) {
-    int count = 0;
+// The names of the generation folders in dir.
+std::set<std::string> generationsOnDisk(const std::filesystem::path& dir) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind(CatalogFolder::GenerationPrefix, 0) == 0) ++count;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(CatalogFolder::GenerationPrefix, 0) == 0) names.insert(name);
     }
-    return count;
+    return names;
+}
+
+// What the disk should hold: the generation in use and those held open besides.
+std::set<std::string> currentAnd(const std::filesystem::path& dir, std::set<std::string> held = {}) {
+    held.insert(CatalogIndex::currentGeneration(dir));
+    return held;
 }
 
 // The total of a search over HTTP, once the service has looked at the folder again.
@@ -54,9 +64,11 @@
 
     for (int import = 1; import <= 6; ++import) {
         CatalogWriter::write(dir.path(), SampleCatalog::generate(10 * static_cast<std::size_t>(import)));
-        EXPECT_LE(generationsOnDisk(dir.path()), 2) << "right after import " << import;  // the new one and the served one
+        // At most the new one and the served one.
+        EXPECT_LE(generationsOnDisk(dir.path()).size(), 2u) << "right after import " << import;
         EXPECT_EQ(totalServed(port), 10 * import);
-        EXPECT_EQ(generationsOnDisk(dir.path()), 1) << "once the service has moved, after import " << import;
+        EXPECT_EQ(generationsOnDisk(dir.path()), currentAnd(dir.path()))
+            << "once the service has moved, after import " << import;
     }
 
     // A reader that keeps its generation open keeps it on the disk, and only it.
@@ -64,12 +76,36 @@
     for (int import = 7; import <= 9; ++import) {
         CatalogWriter::write(dir.path(), SampleCatalog::generate(10 * static_cast<std::size_t>(import)));
         EXPECT_EQ(totalServed(port), 10 * import);
-        EXPECT_EQ(generationsOnDisk(dir.path()), 2) << "import " << import;
+        EXPECT_EQ(generationsOnDisk(dir.path()), currentAnd(dir.path(), {reader->generation()})) << "import " << import;
+        // Not only there: it still answers, with every item it had.
+        EXPECT_EQ(reader->search(SearchQuery{}).total, 60u) << "import " << import;
     }
     EXPECT_EQ(reader->size(), 60u);
     reader.reset();
     CatalogWriter::write(dir.path(), SampleCatalog::generate(100));
     EXPECT_EQ(totalServed(port), 100);
-    EXPECT_EQ(generationsOnDisk(dir.path()), 1);
+    EXPECT_EQ(generationsOnDisk(dir.path()), currentAnd(dir.path()));
     service.stop();
 }
+
+// A search still under way when the service moves on keeps the generation it
+// began with; once it ends that one goes, without waiting for another import.
+TEST(Generations, OneTheServiceHasLeftGoesWhenItsLastSearchEnds) {
+    TempDir dir;
+    BuildFixtureCatalog(dir.path());
+    const auto handle = CatalogHandle::openInBackground(dir.path());
+    ResultsService service{SearchApi(handle)};
+    const int port = service.start("127.0.0.1", 0);
+
+    auto underWay = handle->current();  // what a search holds while it runs
+    const std::string left = underWay->generation();
+    CatalogWriter::write(dir.path(), SampleCatalog::generate(30));
+    EXPECT_EQ(totalServed(port), 30);
+    EXPECT_EQ(generationsOnDisk(dir.path()), currentAnd(dir.path(), {left}));
+    EXPECT_EQ(underWay->search(SearchQuery{}).total, 9u);
+
+    underWay.reset();
+    EXPECT_EQ(totalServed(port), 30);
+    EXPECT_EQ(generationsOnDisk(dir.path()), currentAnd(dir.path()));
+    service.stop();
+}
